Replacing a file that already exists resets its permissions to the ones the caller passes. If a user has made a file executable or opened it to a group, that choice is lost on the next write. A replaced regular file should keep its read, write and execute permissions where the file system allows it. The caller's mode should apply when no such file exists yet. Replacing a read-only file must keep working.

ReplaceWholeFile opens its temporary file with the caller's mode and never looks at the file that already stands under path. Since the temporary file is the one that ends up under that name, its permission bits win, and whatever the old file had is gone. The header describes mode as the permissions of a new file, so a caller can reasonably expect an existing file to keep its own. The desktop entry writer passes 0644, and a desktop entry is a file that users do mark executable by hand.

Two examples show the difference, both with a umask of 022. An existing entry with 0755 that is replaced with mode 0644 comes out as 0644 today, and it will come out as 0755. A file with 0664 replaced with the same mode also comes out as 0644 today. Passing 0664 to open is not enough to cure that, because the umask still strips the group write bit, so the bits have to be set again on the descriptor with fchmod. A path with no file behind it still gets mode filtered through the umask.

I read the old bits with stat inside ReplaceWholeFile. The alternative is to have each caller look them up and pass them as mode, but that repeats the work and still loses bits to the umask. I pass the old bits to open as well, so that the temporary file doesn't start out wider than the file it replaces, and I call fchmod before the contents are written. The later fsync on the same descriptor then comes after both the contents and the permissions. If fchmod fails, I let the write go on: some file systems don't support changing permissions, and a caller whose write succeeds there today should not start getting false.

Read-only files need extra care. Creating a temporary file with 0444 is fine, because the descriptor from that open is still writable. However, if the process dies before the rename, a 0444 temporary file stays behind, and a later process that happens to get the same id could not open it for writing unless it is privileged. Removing any leftover before open avoids this, and a failed unlink for a missing file is harmless. I leave out the set-id and sticky bits, since new contents should not inherit them, and something that is not a regular file counts as no file. Because stat follows links, a link to a regular file yields the permissions of its target. Owner and group still come from the writing process.

One consequence is that a caller that later passes a different mode will not change files that already exist, which fits the header's wording. A test should set a umask of 022 and check that 0755 and 0664 survive a replacement with 0644. It should also check that a missing file gets 0644, and that a 0444 file can be replaced twice, the second time with a 0444 leftover under the temporary name.

@@ -15,6 +15,17 @@
 namespace platform::files {
 
 namespace {
+
+// The read, write and execute permissions of the regular file that path leads to, or nothing when
+// there is no such file. The set-id and sticky bits are left out, since new contents shouldn't
+// inherit them.
+std::optional<mode_t> PermissionsOfFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
 
 // Repeats after short writes and interrupted calls until all bytes are out. A write of zero bytes
 // counts as failure, since retrying it could loop forever.
@@ -43,9 +54,19 @@
         return false;
     // One temporary name per process: writers in two processes never share one.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A file that is already there keeps its permissions; mode is for a new one.
+    const std::optional<mode_t> kept = PermissionsOfFile(path);
+    const mode_t permissions = kept.value_or(static_cast<mode_t>(mode));
+    // A crashed process with the same id may have left its temporary file behind, and a read-only
+    // one couldn't be opened for writing again.
+    unlink(temporary.c_str());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     if (fd < 0)
         return false;
+    // open applies the umask, which can take away bits that the old file has. Some file systems
+    // refuse to change permissions; the contents matter more, so that doesn't change the result.
+    if (kept)
+        fchmod(fd, *kept);
     // The contents must be on disk before the rename, or a crash could leave the new name on
     // incomplete data.
     bool written = WriteAllBytes(fd, bytes) && fsync(fd) == 0;
